On the my-data top menu the shoulder buttons have no effect, and going from records to options takes two moves in either direction. Let the left shoulder highlight the first button and the right shoulder the last, with the feedback of a normal cursor move.

The four buttons form a row in which left and right wrap. From records (1), options (3) is two moves away in both directions, and the same holds between viewing (2) and the player profile (0). Each move probably holds the input until the highlight motion has ended, so the player waits twice. The menu base already delivers the shoulders to OnAction as kActionLeftShoulder and kActionRightShoulder, but the branch chain in OnAction ends after the back branch, so both presses fall through without effect.

I handle the two actions in one further branch of OnAction. It picks kButtonPlayer or kButtonOptions, puts the cursor there and calls OnCursorMove. Reusing that hook should give the jump the same motions, cursor sound and highlight wait as a direction press, and the description should then follow as usual. For the cursor itself I prefer InitCursor to MoveCursor. MoveCursor raises the moved flag, which the input loop might take for a second move, whereas InitCursor clears it. InitCursor also sets the previous cursor to the new button, which I expect to be harmless on this screen, though that still has to be checked.

When the highlight is already on the requested end, the branch returns before it touches the cursor. Otherwise the highlight motion would restart and the cursor sound would play although nothing moves. The jump does not write g_memory, so it does not count as choosing a button. The rules comment at the top needs an entry for the shoulders, because it describes how the highlight moves.

With the cursor at 1, a right shoulder press leaves it at 1 today; with the new branch it goes to 3 and OnCursorMove(3) runs. With the cursor at 3, the same press changes nothing in either case. A test should pin down both jumps from a middle button, check that the button left behind goes unlit and the description matches the new one, and confirm that a press at the matching end arms no motion wait.

@@ -6,6 +6,9 @@
 // - Four buttons in a row: player profile, records, viewing and options; left and right wrap. The
 //   message window under them describes the highlighted button (my-data table, group 0, index
 //   button + 1). The highlight is remembered for the run of the program.
+// - The left shoulder moves the highlight straight to the first button, the right shoulder to the
+//   last, with the motions and the sound of a cursor move. On the button already highlighted the
+//   press does nothing.
 // - Deciding a button plays its "press"; once that has ended the buttons leave ("next_*") with
 //   the message window ("out") and the sequencer opens the button's screen on top of this one
 //   (5, 6, 8, 7). The viewing menu always opens on its first page from here.
@@ -247,6 +250,13 @@
             PlayMotions(false, GetCursor(), true);
             g_memory.freshEntry = true;
             PlaySe(kSeBack);
+        } else if (action == kActionLeftShoulder || action == kActionRightShoulder) {
+            // Straight to an end of the row. InitCursor keeps the moved flag clear: the move is
+            // handled here, not by the input loop.
+            const int32_t end = action == kActionLeftShoulder ? kButtonPlayer : kButtonOptions;
+            if (end == cursor) return;
+            InitCursor(end);
+            OnCursorMove(end);
         }
     }
 
